Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does not scroll the content of a compound control, because the control passes that input on unused. A full notch to either side should scroll the content one line that way, and finer turns should add up to a notch instead of each scrolling a line. The control should then count the input as handled. Wide content is awkward to reach otherwise.

`TNUXCompoundControl::Dispatch` turns scroll messages into calls on `FSubClass`, but it has no case for the horizontal wheel message, `WM_MOUSEHWHEEL` (0x020E). That message therefore falls to the `default` label and goes to `TNUXCustomControl::Dispatch`. The base class knows nothing of the sub-class's content, so most likely the message ends in the default window procedure and nothing scrolls. The sub-class already offers `ScrollHorizontally` with a `TScrollCode`, so only the translation from wheel distance to line steps is missing.

I handle the message in `Dispatch` and call `ScrollHorizontally` with `scLineDown` for a turn to the right and `scLineUp` for a turn to the left. The alternative is `FSubClass->MouseWheel`, but `TNUXMouseWheelDirection` has only `mwdDown` and `mwdUp`, so a sideways turn would need a faked Shift state whose meaning depends on the engine. I define the message number and the notch size of 120 as constants local to this file, because I have not checked whether the platform headers declare them.

The distance is the signed high word of `WParam`, and touchpads can send values well below 120. Scrolling a line for each such message would run far too fast, while dropping them would make a slow swipe do nothing. The distance therefore has to accumulate across messages. A single file-local remainder is enough, since one pointer drives one control at a time. It is dropped when another control receives the message or when the direction reverses, so part of a notch never carries over to the wrong place.

With `WParam` holding a distance of 240, the present code makes no `ScrollHorizontally` call in this switch; the new case calls it twice with `scLineDown`. For three messages of -40 each, the remainder goes to -40, then -80, and the third message completes -120. That gives one `scLineUp` call and a remainder of 0. A distance of 160 scrolls one line and keeps 40, because integer division truncates toward zero, and the same holds with the signs reversed for -160.

The new case sets `Message.Result` to 0, which is what the platform expects for a processed `WM_MOUSEHWHEEL`, unlike the 1 that the scroll bar case beside it returns. The message no longer reaches the base class, even when the content has nothing to scroll sideways or the turn is still short of a notch. An outer control therefore does not get it from here, which matches how this class already treats the vertical wheel as always handled. A test should send the message through `Perform` to a control with a sub-class that records its scroll calls. It should pin down both directions, a multi-notch distance, the accumulation of small turns, and the reset on a reversal and on a change of control.

@@ -1,6 +1,34 @@
 #include "NUX/UI/NUX.UI.CompoundControl.h"
 
 #include "platform/vcl/ControlMessages.h"
+
+namespace {
+
+// WM_MOUSEHWHEEL: the high word of WParam is the distance, positive to the right.
+constexpr UINT HorizontalWheelMessage = 0x020E;
+constexpr Integer HorizontalWheelNotch = 120;
+
+// Adds up turns smaller than a notch, as touchpads send them. There is one
+// pointer, so one remainder serves all controls.
+struct THorizontalWheel {
+    const TNUXCompoundControl* Control = nullptr;
+    Integer Remainder = 0;
+
+    // The whole notches completed by ADelta, negative to the left.
+    Integer Turn(const TNUXCompoundControl* AControl, Integer ADelta)
+    {
+        if (AControl != Control || (ADelta < 0) != (Remainder < 0))
+            Remainder = 0;
+        Control = AControl;
+        Remainder += ADelta;
+        Integer notches = Remainder / HorizontalWheelNotch;
+        Remainder %= HorizontalWheelNotch;
+        return notches;
+    }
+};
+THorizontalWheel HorizontalWheel;
+
+} // namespace
 
 IMPLEMENT_CLASS(TNUXCompoundControl, [](TClassBuilder<TNUXCompoundControl>& c) {
     c.Property(u"DoubleBuffered").Default(true);
@@ -234,6 +262,15 @@
         FSubClass->ScrollVertically(TScrollCode(LOWORD(Message.WParam)));
         Message.Result = 1;
         break;
+    case HorizontalWheelMessage: {
+        Integer notches = HorizontalWheel.Turn(this, std::int16_t(LOWORD(Message.WParam >> 16)));
+        for (; notches > 0; --notches)
+            FSubClass->ScrollHorizontally(scLineDown);
+        for (; notches < 0; ++notches)
+            FSubClass->ScrollHorizontally(scLineUp);
+        Message.Result = 0;
+        break;
+    }
     default: TNUXCustomControl::Dispatch(Message);
     }
 }
